The CMYK row conversions promise that a negative skip count acts as 0, at both 8 and 16 bits per sample, but these tests never check that promise. If it broke, the pixels after the first would be read from the wrong place and the suite would still pass. Please cover negative skip counts at both depths, with and without alpha, against hand-worked colours for more than one pixel. The test for an empty row should also cover a negative skip count, and it should check all four of its bytes instead of the first and last.

The contract for `cmykToRgb8` and `cmykToRgb16` says that an input pixel is C, M, Y, K, then alpha when it is requested, then the skipped samples, and that a negative skip counts as 0. The opening comment of the tests already explains why alpha and extra samples vary: they change the step between input pixels. The negative count belongs to the same subject, because it is the one kind of value that must not change the step. No test passes one today, so that clause of the contract is unprotected.

The likely way to break it is simple. The input step is probably computed as four samples, plus one for alpha, plus the skip count, with the negative case clamped somewhere on the way. If a rewrite lost the clamp, a skip of -1 would shorten the step by one sample. The first pixel would still come out right, because its position does not depend on the step. That is why each new row needs at least two pixels, with a second pixel whose colour differs from the first.

Take the 8-bit row 10, 20, 30, 40, 100, 0, 50, 5 without alpha and with a skip of -1. Under the contract the second pixel starts at byte 4, and the result is 205, 195, 185, 150, 250, 200. If -1 were added to the step as it stands, the second pixel would start at byte 3 and take 40, 100, 0, 50 as its inks, which gives 165, 105, 205. All three channels differ, so the mistake cannot hide. The present tests give no verdict on this input, because they never make such a call; the new test expects the first result.

I use two negative values, -1 and -4. The first is the smallest step away from 0 and would make pixels overlap by one sample. The second would cancel the four ink samples completely when there is no alpha, so the same place would be read for each pixel. I considered the lowest 32-bit value as well, but a conversion without the clamp would then read far outside the buffer, and the test would probably crash instead of reporting a mismatch. With -1 and -4 a broken step stays inside these small rows, so the failure is an ordinary one that names the skip value through `SCOPED_TRACE`.

Alpha needs its own row at each depth, since it lengthens both the input and the output pixel. For 8 bits I put 11 and 22 behind the same two colours, so the expected output is 205, 195, 185, 11, 150, 250, 200, 22. This also shows that a negative count does not swallow the alpha sample. Because the conversion overwrites its input, each row has to be built afresh inside the loop over skip values.

The 16-bit form needs a separate test, because its skip count is in 16-bit samples and its clamp may well be separate code. The inks 300, 400, 500, 100 give 65135, 65035, 64935, and 1000, 2000, 3000, 4000 give 60535, 59535, 58535. The alpha values 0xABCD and 0x1234 have different high and low bytes, so a misplaced byte would show. I keep the `Row16` helper and the per-sample loop, which reports the index of a wrong sample in the same way as the test before it.

The empty-row test calls both conversions with a count of 0, no alpha and a skip of 0, and then looks at `row[0]` and `row[3]`. A stray write to one of the two middle bytes would go unnoticed. I add a call at each depth with alpha and a skip of -1, and I check `row[1]` and `row[2]` too. The row still has to read 1, 2, 3, 4 after all four calls.

I could have compared the result of a negative skip with the result of a skip of 0 on the same row. That would be shorter, but it would pass whenever both calls were wrong in the same way. Literal colours keep the tests independent of the conversion, which matches the opening comment's promise of colours worked out by hand. That comment gains one sentence about the negative count.

@@ -2,7 +2,8 @@
  * Checks the conversion of CMYK rows to RGB, done in place at 8 and 16 bits per sample, against
  * colours worked out by hand. Each test fills a row, converts it over itself and reads the shorter
  * pixels packed from the front of the same buffer. Alpha and extra samples vary between tests,
- * since they change the step between input pixels and between output pixels.
+ * since they change the step between input pixels and between output pixels. A negative count of
+ * extra samples must act as 0 and leave the step alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 12), expected);
 }
 
+TEST(CmykToRgb8, NegativeSkipCountsAsZero) {
+    // Added to the step as it stands, -1 would start the second pixel of the first row on byte 3,
+    // the K of the first pixel, and -4 would read the first pixel's place twice.
+    for (int32_t skip : {-1, -4}) {
+        SCOPED_TRACE(skip);
+        std::vector<uint8_t> row = {10, 20, 30, 40, 100, 0, 50, 5};
+        cmykToRgb8(row.data(), 2, false, skip);
+        const std::vector<uint8_t> expected = {205, 195, 185, 150, 250, 200};
+        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 6), expected);
+
+        std::vector<uint8_t> alphaRow = {10, 20, 30, 40, 11, 100, 0, 50, 5, 22};
+        cmykToRgb8(alphaRow.data(), 2, true, skip);
+        const std::vector<uint8_t> expectedAlpha = {205, 195, 185, 11, 150, 250, 200, 22};
+        EXPECT_EQ(std::vector<uint8_t>(alphaRow.begin(), alphaRow.begin() + 8), expectedAlpha);
+    }
+}
+
 TEST(CmykToRgb8, SkipWithoutAlpha) {
     std::vector<uint8_t> row = {0, 10, 20, 30, 7, 7, 40, 0, 0, 0, 7, 7};
     // Both trailing samples are skipped, so 6 bytes become 3. The second pixel starts at byte 6,
@@ -75,7 +93,11 @@
     uint8_t row[4] = {1, 2, 3, 4};
     cmykToRgb8(row, 0, false, 0);
     cmykToRgb16(row, 0, false, 0);
+    cmykToRgb8(row, 0, true, -1);
+    cmykToRgb16(row, 0, true, -1);
     EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 2);
+    EXPECT_EQ(row[2], 3);
     EXPECT_EQ(row[3], 4);
 }
 
@@ -125,4 +147,23 @@
         EXPECT_EQ(row.at(i), expected[i]) << "sample " << i;
 }
 
+TEST(CmykToRgb16, NegativeSkipCountsAsZero) {
+    for (int32_t skip : {-1, -4}) {
+        SCOPED_TRACE(skip);
+        Row16 row({300, 400, 500, 100, 1000, 2000, 3000, 4000});
+        cmykToRgb16(row.data(), 2, false, skip);
+        const uint16_t expected[] = {65135, 65035, 64935, 60535, 59535, 58535};
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(row.at(i), expected[i]) << "sample " << i;
+
+        // With alpha the second pixel starts at sample 5, and its alpha moves from 9 to 7.
+        Row16 alphaRow({300, 400, 500, 100, 0xABCD, 1000, 2000, 3000, 4000, 0x1234});
+        cmykToRgb16(alphaRow.data(), 2, true, skip);
+        const uint16_t expectedAlpha[] = {65135, 65035, 64935, 0xABCD,
+                                          60535, 59535, 58535, 0x1234};
+        for (size_t i = 0; i < std::size(expectedAlpha); ++i)
+            EXPECT_EQ(alphaRow.at(i), expectedAlpha[i]) << "alpha row, sample " << i;
+    }
+}
+
 }  // namespace
